The failed-read tests say little about a failure that arrives after earlier reads went through. The tests' failing read can let some of the reads it names pass before any fails, but no case here holds it to that on either engine. Nor does any case check that `reabresemperder` keeps the rows already read when its own read fails. Please cover both: whole reads, a second row set and a read made again aside, on Firebird and on MySQL, plus a row that really fails to convert. Screens rely on these rows, so a slip here would go unnoticed.

The first test states its rule in its comment: a row the engine fails to give ends the read as an error and leaves the dataset closed. Its row-set case ends with `fetchNext` raising and `d.active()` being false. That rule has an exception, because `Dataset` also offers `reabresemperder`, which reads the same SQL again aside and keeps the old rows when the new read fails. The comment does not mention it, so a reader could take closing as the outcome of any failed read.

The second gap is in the tests' own instrument. `LeituraQueFalha` takes a text, a number of failures and a third number, `pular`, for the matching reads that run as written before any fails. The MySQL comment speaks only of reads that fail "as often as it says". A mistake in that third number would make other tests fail the wrong read, or no read at all, and still look reasonable.

Both gaps concern one situation: a read that succeeds, followed by one that does not. I therefore treat them as one piece of work. The real conversion failure shows what the dataset does with the engine's own error, and the simulated failure shows that the instrument can place an error at a chosen later read. Neither replaces the other.

For the real failure, the first test already has what I need right after its row-set case. The row with `k=1` holds `x` at that point, so I set it to `1`, open the statement, set it back to `x` and call `reabresemperder`. The call has to raise, while the dataset still holds keys `1,2,3` and the first row still gives `x` as 1. The table ends as it was, so the direct-read cases that follow start from the same data.

To compare rows briefly I want a small helper, `chaves`, which joins the `k` column of every row and gives `closed` for a dataset that is not open. A count alone would miss a dataset holding the wrong rows, and an empty list would look like a closed dataset without that separate word. It returns a `std::string`, which the test library compares and prints readably without help for Qt's type. It goes back to the first row when it is done, so a check on a field afterwards reads a known row.

The skipping cases should be the same on both engines, so I put them in one function, `falhadepois`, which takes a dataset whose connection has a table `n` with rows 1 and 2. The alternative is to write them out in the Firebird test and again in the MySQL test, but two copies tend to drift apart. The function uses only plain selects on `n`, so no text in it depends on the engine.

The first case uses `LeituraQueFalha f("from n", 1, 2)`. The ordered read gives `1,2`, the read with `k=2` gives `2`, and the failure count is still 0. The third read raises, `chaves` gives `closed` and the count is 1, and the fourth read gives `1,2` again. By contrast, the existing MySQL block ends with `f.falhas()` equal to 2, and its comment says nothing about reads that pass first.

The second case lets one read through and fails the next, where the next is `reabresemperder`. The rows must remain `1,2` after the error. A further call, with the single failure already spent, has to succeed and give `1,2`, and the failure count must stay at 1. That last step matters, because a dataset that kept its rows but could no longer be read again would be of little use.

The third case is the row set, which is probably the main reason the third number exists. With a row-set size of 1, opening keeps one row and `sourceEof()` is false, then `fetchNext` raises. I check `recordCount()` there instead of walking the rows, because a row set is better not navigated in the middle of a check about its next fetch. The size goes back to 0 at the end, so the caller gets a dataset that reads whole results again.

There is one difference I leave out of the shared function. `fetchNext` keeps the rows when the statement itself fails and closes the dataset when a row fails. On Firebird the simulated failure comes at the first fetch, so the Firebird test can check that the dataset is closed after `falhadepois`. On MySQL the driver reports the failure as a result it could not store, and how `fetchNext` classes that still has to be checked. I therefore assert only the error there and claim nothing about the rows.

The Firebird test adds two points about counting. A read from `rdb$database` does not contain `from n`, so it must not use up the one read let through, and the next read of `n` still gives `1,2`. With the number of failures at 0 there is no upper limit, so three further reads of `n` each raise and the count goes 1, 2, 3. An instrument that counted every read would fail the first read of `n`, and the test would show it.

In the MySQL test, `falhadepois(d)` fits after the existing block, once its `LeituraQueFalha` is gone, so two of them never stand at the same time. The ordered read that follows still finds two rows, which also shows that the row-set size was put back. Two comments need a few more words: the first test's, for the read that keeps its rows, and the MySQL test's, for the reads let through. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -38,12 +38,63 @@
     return {};
 }
 
+// The column k of the rows `d` holds, in their order ("1,2"); "closed" when it is not open.
+std::string chaves(Dataset &d)
+{
+    if (!d.active()) return "closed";
+    QStringList lidas;
+    for (d.first(); !d.eof(); d.next()) lidas << d["k"].asString();
+    d.first();
+    return lidas.join(',').toStdString();
+}
+
+// The tests' failing read failing after reads it let through, on the connection of `d`, whose
+// table n holds the rows 1 and 2. The last read to fail is the second row set of a list.
+void falhadepois(Dataset &d)
+{
+    const QString linhas = "select k from n order by k";
+    {
+        SCOPED_TRACE("whole reads");
+        LeituraQueFalha f("from n", 1, 2);
+        d.open(linhas);
+        EXPECT_EQ(chaves(d), "1,2");
+        d.open("select k from n where k=2");
+        EXPECT_EQ(chaves(d), "2");
+        EXPECT_EQ(f.falhas(), 0);
+        EXPECT_FALSE(falha([&] { d.open(linhas); }).isEmpty());
+        EXPECT_EQ(chaves(d), "closed");
+        EXPECT_EQ(f.falhas(), 1);
+        d.open(linhas);
+        EXPECT_EQ(chaves(d), "1,2");
+    }
+    {
+        SCOPED_TRACE("a read again aside");
+        LeituraQueFalha f("from n", 1, 1);
+        d.open(linhas);
+        EXPECT_FALSE(falha([&] { d.reabresemperder(); }).isEmpty());
+        EXPECT_EQ(chaves(d), "1,2");
+        d.reabresemperder();
+        EXPECT_EQ(chaves(d), "1,2");
+        EXPECT_EQ(f.falhas(), 1);
+    }
+    SCOPED_TRACE("the second row set");
+    LeituraQueFalha f("from n", 1, 1);
+    d.setRowsetSize(1);
+    d.open(linhas);
+    EXPECT_EQ(d.recordCount(), 1);
+    EXPECT_FALSE(d.sourceEof());
+    EXPECT_FALSE(falha([&] { d.fetchNext(); }).isEmpty());
+    EXPECT_EQ(f.falhas(), 1);
+    d.setRowsetSize(0);
+}
+
 } // namespace
 
 // A row the engine fails to give ends the read as an error on every road of a read, and
 // leaves the dataset closed: the read loop, the look-ahead of a row set, the rows a row set
 // passes over, the direct read and the ordinary way it falls back to. The highest code of a
-// catalogue with one code too long for a number never reads as "no products".
+// catalogue with one code too long for a number never reads as "no products". A read again
+// aside (reabresemperder) raises too, but keeps the rows read before.
 TEST(LeituraFalha, ARowTheEngineFailsRaisesOnEveryRoad)
 {
     InstalacaoTeste inst;
@@ -73,6 +124,14 @@
     EXPECT_FALSE(falha([&] { d.fetchNext(); }).isEmpty());
     EXPECT_FALSE(d.active());
     d.setRowsetSize(0);
+
+    // the read again aside: it fails, and the rows read before stay
+    ASSERT_TRUE(gravabanco("update n set v='1' where k=1"));
+    d.open(linhas);
+    ASSERT_TRUE(gravabanco("update n set v='x' where k=1"));
+    EXPECT_FALSE(falha([&] { d.reabresemperder(); }).isEmpty());
+    EXPECT_EQ(chaves(d), "1,2,3");
+    EXPECT_EQ(d["x"].asInteger(), 1);
 
     // the direct read, and the ordinary way inside a transaction
     const QString forma = "select k, cast(v as integer) as x from n where k>=?";
@@ -172,10 +231,33 @@
     EXPECT_EQ(d.recordCount(), 2);
 }
 
+// The tests' failing read lets through as many of the reads it names as it is told before it
+// fails any; a read it does not name takes none of them.
+TEST(LeituraFalha, TheTestsFailingReadFailsAfterTheReadsItLetsThrough)
+{
+    InstalacaoTeste inst;
+    ASSERT_NO_FATAL_FAILURE(tabela({"1", "2"}));
+    Dataset d(&geral->conexao);
+    falhadepois(d);
+    // the second row set failed at a row, which closes the dataset
+    EXPECT_FALSE(d.active());
+
+    const QString linhas = "select k from n order by k";
+    LeituraQueFalha f("from n", 0, 1);
+    d.open("select 1 as k from rdb$database");
+    d.open(linhas);
+    EXPECT_EQ(chaves(d), "1,2");
+    // with no number of failures given, the reads after it go on failing
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_FALSE(falha([&] { d.open(linhas); }).isEmpty());
+        EXPECT_EQ(f.falhas(), i);
+    }
+}
+
 // On MySQL too the tests' failing read fails at the row and not as the statement starts: the
 // server takes the statement and begins its result, which then ends in the failure (Qt's driver
 // tells it as the result it could not store, not as a statement it could not run). The reads
-// it names fail, as often as it says, and the others read.
+// it names fail, as often as it says and after as many as it lets through, and the others read.
 TEST(LeituraFalha, OnMySqlTheTestsFailingReadFailsAtTheRowToo)
 {
     if (!ServidorMysql::disponivel()) GTEST_SKIP() << "no MariaDB server for this run";
@@ -205,6 +287,7 @@
         EXPECT_EQ(d["c"].asInteger(), 2);
         EXPECT_EQ(f.falhas(), 2);
     }
+    falhadepois(d);
     d.open("select k from n order by k");
     EXPECT_EQ(d.recordCount(), 2);
 }
